The CTD merge tests leave two promises unchecked. For records more than 60 s from any sample, the default-merge test checks only the count, not that they still get the nearest sample. The NaN rule is tried only with a 60 s limit, so ignoring the caller's limit would go unnoticed. Pin down both, and let a failing default-merge case be identified from its message.

For each case, `CountsRecordsWhoseSampleIsMoreThanAMinuteAway` compares the return value of `merge_ctd()` with `far` and checks `ctd_merged`, and it looks at nothing else. The report text checked just after the loop says that the nearest sample was used, but no assertion in the loop reads the merged entries. Likewise, `SamplesBeyondTheMaxGapGiveNaN` passes 60000.0 as the limit, which is the same distance as `kCtdMergeReportGap`. It therefore cannot distinguish a merge that respects its argument from one that only uses the argument's presence as a switch.

Two wrong merges show the gap. Suppose the default merge wrote NaN beyond 60 s. For records 0, 60000, 60001 and 200000 with one sample at 0, it would still return 2, and the present loop would pass. With an expected sample number for each record, the entry at 60001 must have pressure 0, and NaN fails that comparison. Now suppose the merge compared against a fixed 60000 whenever a limit was given. It would satisfy the present 60000.0 check. With a limit of 2500 and my seven records it would count only -100001 and 100000, giving 2 where 4 is expected. With a limit of 100000 it would again give 2, where 1 is expected.

For the default merge I extend the existing table with a `chosen` list, because its cases already hold the far records and `samples_at` stores the sample number as the pressure. Separate far cases elsewhere would duplicate those times. The expected numbers follow from distance alone, except for the record at 100000, which lies half-way between samples at 0 and 200000. There I expect the earlier sample, which is the merge's usual choice on a tie. I check the size of `ctd_list.samples` with an `ASSERT_EQ` before indexing it. Four of the five cases have three records, so the present "3 records" message does not say which one failed. A `SCOPED_TRACE` with both time lists does, and it also covers the new checks per record.

The limit gets its own test beside the existing one, which stays as it is. The header says that records whose sample is further away than `max_gap_ms` get NaN and are counted, so the comparison is strict and a record exactly at the limit keeps its sample. I use one limit on each side of 60 s, 2500 and 100000, and place records on both sides of the sample. -2500 and 2500 sit exactly on the shorter limit, -2501 and 2501 just past it, 100000 exactly on the longer one and -100001 just past that. Each record's temperature must be NaN precisely when the absolute value of its time exceeds the limit, since the only sample is at 0.

These checks rest on the documented behaviour of `merge_ctd`, so they should pass with the program unchanged. I check only temperature in the new limit test, because its purpose is which records fall outside the limit, not which fields become NaN.

@@ -117,20 +117,26 @@
         std::vector<double> records;
         std::vector<double> samples;
         std::size_t far;
+        std::vector<double> chosen; // sample number per record, the far ones included
     };
     const std::vector<Case> cases = {
-        {{0, 60000, 60001, 200000}, {0}, 2},   // exactly 60 s is near enough
-        {{-60001, -60000, 0}, {0}, 1},         // before the log as after it
-        {{0, 100000, 200000}, {0, 200000}, 1}, // half-way between two far samples
-        {{0, 250, 500}, {100, 1100}, 0},       // the usual case
-        {{0, 250, 500}, {-61000, 1000000}, 3}, // a log of another day
+        {{0, 60000, 60001, 200000}, {0}, 2, {0, 0, 0, 0}}, // exactly 60 s is near enough
+        {{-60001, -60000, 0}, {0}, 1, {0, 0, 0}},          // before the log as after it
+        {{0, 100000, 200000}, {0, 200000}, 1, {0, 0, 1}},  // half-way between two far samples
+        {{0, 250, 500}, {100, 1100}, 0, {0, 0, 0}},        // the usual case
+        {{0, 250, 500}, {-61000, 1000000}, 3, {0, 0, 0}},  // a log of another day
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("records " + ::testing::PrintToString(c.records) + ", samples " +
+                     ::testing::PrintToString(c.samples));
         HYP_Data d;
         add_records(d, c.records);
         d.ctd_file.samples = samples_at(c.samples);
-        EXPECT_EQ(d.merge_ctd(), c.far) << c.records.size() << " records";
+        EXPECT_EQ(d.merge_ctd(), c.far);
         EXPECT_TRUE(d.ctd_merged);
+        ASSERT_EQ(d.ctd_list.samples.size(), c.records.size());
+        for (std::size_t r = 0; r < c.records.size(); ++r)
+            EXPECT_EQ(d.ctd_list.samples[r].pressure, c.chosen[r]) << "record " << r;
     }
     EXPECT_EQ(ctd_gap_report(7),
               "7 records have no CTD sample within 60 s; the nearest sample was used.");
@@ -283,6 +289,24 @@
     EXPECT_EQ(CTD_Data::data_columns(path("log.txt"), CtdTimeFormat::Iso, 1), 0);
 }
 
+TEST(CtdMerge, TheMaxGapGivenIsTheLimit) {
+    struct Limit {
+        double gap_ms;
+        std::size_t far;
+    };
+    const std::vector<double> times = {-100001, -2501, -2500, 0, 2500, 2501, 100000};
+    for (const Limit& l : {Limit{2500.0, 4}, Limit{100000.0, 1}}) { // below and above 60 s
+        HYP_Data d;
+        add_records(d, times);
+        d.ctd_file.samples = samples_at({0});
+        EXPECT_EQ(d.merge_ctd(l.gap_ms), l.far) << "limit " << l.gap_ms;
+        ASSERT_EQ(d.ctd_list.samples.size(), times.size());
+        for (std::size_t r = 0; r < times.size(); ++r)
+            EXPECT_EQ(std::isnan(d.ctd_list.samples[r].temperature), std::fabs(times[r]) > l.gap_ms)
+                << "record at " << times[r] << ", limit " << l.gap_ms;
+    }
+}
+
 TEST(CtdMerge, SamplesBeyondTheMaxGapGiveNaN) {
     HYP_Data d;
     add_records(d, {0, 60000, 60001, 200000});
